When `kelvara-cli save` cannot save some entries, standard error does not name them. Entries that lie inside another photo or are not photos are listed by name, but failed ones appear only in the closing summary, as a count and the first reason. Name every failed entry with a reason, joining consecutive failures into one line, so users know which photos to try again.

`NotSavedLines::Add` takes an entry only when its status is `Inside` or `NotAPhoto`. For any other status it flushes the open run and returns false, and that includes `Unknown`, the status a save gives an entry it could not write, with the reason in `failure`. So a failed entry leaves no line of its own here. The closing text from `SaveShortfall` gives how many failed and the first reason, which does not tell the user which other photos are missing.

Suppose Image003.JPG to Image005.JPG arrive one after another as `Unknown`, each with the failure "The disk is full." At present `Add` returns false three times and `Flush` has nothing to say about them. With the change they form one run, and the user reads "Image003.JPG to Image005.JPG (3 entries) could not be saved; the first of them: The disk is full." If only Image003.JPG fails, the line is "Image003.JPG could not be saved: The disk is full."

The simplest alternative is to complain about each failure as it arrives. But this class joins runs because a card may hold millions of entries, and a full disk can make every remaining entry fail, so failures need the same treatment. I also considered breaking a run whenever the reason changes. The failure text may well contain the photo's own name, and then no two reasons would match and nothing would be joined. I therefore join consecutive failures whatever their reasons, and the plural wording says that the reason given belongs to the first of them. That can hide a different reason further along the run, but every entry is still covered by the line, which matters most for trying again.

The existing run conditions already do most of the work. A change of status ends a run, so a failure between two entries that are not photos gets its own line, and the lines stay in table order. A gap in the indexes ends a run too. I treat an entry as failed only when it is `Unknown` and `failure` is not empty, so an entry without a reason is handled as it is now and never yields a line that ends in a bare colon. `Add` will now return true for a failed entry, which probably makes its caller skip the printing of a path; a failed entry should have no path, so nothing should be lost there, but I still have to check that. `Flush` needs a branch for `Unknown` before its final `else`, because otherwise a failed run would be reported as not being photos. The comments on the class and on `Add` speak only of entries passed over by their nature, so they have to change as well.

A test should pin down a single failure, a run of several with different reasons, and a failure between two entries that are not photos, which should give three separate lines. It should also check that the wording for `Inside` and `NotAPhoto` stays as it is.

@@ -114,22 +114,26 @@
     return folder;
 }
 
-// Entries a save passed over by their nature, named on standard error; a run of them alike
-// (inside one photo, or none of them photos) in one line, as a card may hold millions.
+// Entries a save wrote no file for, named on standard error: those passed over by their nature
+// and those that failed. A run of them alike (inside one photo, none of them photos, or all of
+// them failed, told with the first one's reason) in one line, as a card may hold millions.
 class NotSavedLines {
 public:
     NotSavedLines(const std::string& prefix, const FoundPhotoTable& table) : prefix_(prefix), table_(table) {}
 
-    // Takes an entry that was not saved by its nature (true); any other ends the run.
+    // Takes an entry that was not saved, by its nature or because it failed (true); any other
+    // ends the run.
     bool Add(const SavedEntry& entry) {
-        const bool passed = entry.status == PhotoStatus::Inside || entry.status == PhotoStatus::NotAPhoto;
-        if (count_ > 0 && (!passed || entry.status != status_ || entry.container != container_ || entry.index != last_ + 1))
+        const bool failed = entry.status == PhotoStatus::Unknown && !entry.failure.empty();
+        const bool notSaved = failed || entry.status == PhotoStatus::Inside || entry.status == PhotoStatus::NotAPhoto;
+        if (count_ > 0 && (!notSaved || entry.status != status_ || entry.container != container_ || entry.index != last_ + 1))
             Flush();
-        if (!passed) return false;
+        if (!notSaved) return false;
         if (count_++ == 0) {
             first_ = entry.name;
             status_ = entry.status;
             container_ = entry.container;
+            failure_ = entry.failure;
         }
         last_ = entry.index;
         lastName_ = entry.name;
@@ -146,6 +150,9 @@
                                 : std::string("another photo");
             Complain(who + (one ? " lies inside " : " lie inside ") + holder +
                      (one ? ": it was not saved on its own." : ": they were not saved on their own."));
+        } else if (status_ == PhotoStatus::Unknown) {
+            // Reasons may differ along the run: only the first is given, and said to be the first's.
+            Complain(who + (one ? " could not be saved: " : " could not be saved; the first of them: ") + failure_);
         } else {
             Complain(who + (one ? " is not a photo: nothing of a picture follows its signature; it was not saved."
                                 : " are not photos: nothing of a picture follows their signatures; they were not saved."));
@@ -158,6 +165,7 @@
     const FoundPhotoTable& table_;
     std::int64_t count_ = 0, last_ = -1, container_ = -1;
     std::string first_, lastName_;
+    std::string failure_;  // why the run's first entry failed, in a run of failed ones
     PhotoStatus status_ = PhotoStatus::Unknown;
 };
 
